When a database refresh brings an empty worker list while a worker is chosen, the selection, its count and its text are cleared, but the reports page keeps the deleted worker's name. The report worker name should be cleared too, so that the rebuilt report is not for someone who is gone.

`keep_chosen_workers` writes a new selection in two places. At its end it replaces the flags, the count, `report_worker_name` and the selection text. The branch for `names.isEmpty()` writes the flags, the count and the text, but not the report name. That branch also returns `had_choice`, and a true result makes `apply_worker_list` save the filters and rebuild the report table. The rebuild therefore probably runs with the name of a worker who no longer exists.

Take the names "A" and "B" with flags [1, 0] and a report name of "A". If the next list is empty, the present lines leave flags [], count 0 and an empty text, return true, and keep "A" as the report name. With the fix the report name becomes empty and the rest of the outcome is the same. If the next list is just "B", nobody remains chosen and the name is already cleared today; that stays as it is.

I could add the one missing call to the empty branch, but the omission comes from having two copies of the same group of writes. I prefer one local lambda, `write_selection`, that both places call, so the flags, count, name and text cannot drift apart again. For an empty choice, the count comes out as 0 and `selection_summary` gives an empty text, so the lambda also fits the empty list.

One case needs care. `report_worker_name` is bound to the first listed worker until the program writes a name, so an unconditional write on an empty list at start-up would end that binding before any worker arrives. The lambda therefore skips the name when the list is empty and `had_choice` is false. Non-empty lists write it exactly as now. A test should pin down the cleared name after a chosen worker's list becomes empty, and also that an empty list with nobody chosen leaves the name following the first worker of a later list.

@@ -296,12 +296,19 @@
     // Here the replacements already rewrote the flags, so no loss is reported and
     // apply_worker_list neither saves nor rebuilds.
     if (events->selected_workers()->rows() != old_flags) return false;  // the restored selection stands
+    // True only when someone had been chosen.
+    const bool had_choice = old_flags.contains(1);
+    const auto write_selection = [&](const QList<int>& flags, const std::vector<std::string>& chosen) {
+        events->selected_workers()->replace(flags);
+        events->set_selected_worker_count(static_cast<int>(chosen.size()));
+        // A write ends the name's binding to the first listed worker, so an empty list writes it
+        // only to clear a choice.
+        if (had_choice || !names.isEmpty())
+            reports->set_report_worker_name(chosen.empty() ? QString() : q(chosen.front()));
+        events->set_selection_text(selection_summary(g, chosen));
+    };
     if (names.isEmpty()) {
-        // True only when someone had been chosen.
-        const bool had_choice = old_flags.contains(1);
-        events->selected_workers()->replace({});
-        events->set_selected_worker_count(0);
-        events->set_selection_text(QString());
+        write_selection({}, {});
         return had_choice;
     }
 
@@ -333,10 +340,7 @@
     // selection writes nothing.
     for (qsizetype i = 0; i < old_flags.size(); ++i) was[i] = old_flags[i] == 1 ? 1 : 0;
     if (flags == was && before == after) return false;
-    events->selected_workers()->replace(flags);
-    events->set_selected_worker_count(static_cast<int>(after.size()));
-    reports->set_report_worker_name(after.empty() ? QString() : q(after.front()));
-    events->set_selection_text(selection_summary(g, after));
+    write_selection(flags, after);
     // A chosen worker is lost only when fewer names remain chosen.
     return after.size() < before.size();
 }
